The colour and fill panel tests skip several edge inputs that the panels promise to handle. Please cover these cases:
- a colour wheel panel whose creator has gone away before it closes
- a fill picker opened on an image fill, or applied with nothing chosen
- infinite or barely negative image angles, and scales at or below their limits
- the own-photo button when no photo chooser is installed
- near-miss tab names, such as the capitalised tab title

A regression there would lose a user's fill or crash a closing panel without any test noticing. Panel behaviour must stay as it is.

The panels make promises about unusual input that their tests do not pin down. I know from the declarations that a wheel panel holds its delegate weakly, that the fill picker gives back its starting fill when nothing was chosen, and that the own-photo button does nothing while no photo chooser is installed. A promise that exists only in a comment can be broken without anyone noticing, so I want a check for each of these.

The first gap is in the `open` helper of the fill picker fixture. It takes a colour, an angle and a scale, and passes them to `setInputs` without `orgImage` or `orgImageUrl`. Both fields then take their defaults, so a picker opened through this helper starts from a colour alone. A text object that already has an image fill is an ordinary starting point for a user, and the helper cannot express it.

I extend `open` with two trailing parameters, the image and its url, which both default to empty. Calls that pass a colour, an angle and a scale, or fewer arguments, compile as before and send the same inputs. The alternative is a separate `setInputs` call inside the new test, but that would repeat the instantiate and push steps that the helper already has. The designated initialisers must follow the field order, so `orgImage` and `orgImageUrl` go between `orgColor` and `orgImageAngle`. The old remark about left-out fields no longer helps, so I replace it with what the default means for the image.

With that in place, one test covers the starting fill. It opens on `gfx::Color(1, 1, 0, 0.5)`, calls `onApply` at once and expects exactly that colour, with no image and `applied` true. The alpha of 0.5 is deliberate. If the picker reset the opacity on the way out, the result would have an alpha of 1 and the comparison would fail, whereas an opaque starting colour would hide the mistake.

The same test then opens on an image twice. In the apply round nothing is chosen, and the image has to come back with its url, the clear colour and `applied` true. In the cancel round I first call `applyColor` with red and check that the latest report has no image. Without that step the cancel would prove little, because the current fill and the starting fill would be the same.

Two details keep this test honest. I clear `fill->fills` at the start of each round, so a report left from the previous round cannot satisfy the expectations, and I assert that the list is not empty before I read `back()`. The url comes from `service.url("/f/1.png")`, which belongs to the local fake service. The test only compares this text and needs no answer from the service.

The second gap concerns the wheel panel. Its delegate is held weakly so that a creator may go away while the panel is still open. The new test creates a `ReportedColors`, hands it to the panel, pushes the panel and then resets the only strong reference. A `std::weak_ptr` taken just before the reset must be expired afterwards. This check matters on its own: if the panel started to keep its delegate alive, the rest of the test would pass without ever reaching the case it is meant for.

After that the panel gets a new colour through `updateColor` with notification on, and is closed. Both closing paths probably lock the weak reference separately, so I run the sequence once with `onApply` and once with `onCancel`. The visible result is that the opener is on top of the navigation stack again. No recorder can be asked, since it is gone, so getting through the calls and closing properly is what can be observed.

The third gap is in the table of angles and scales. Its last row tries a value that is not a number, and the rows just above it try 0 and a full turn, but no row tries an infinity. An infinity differs from a NaN in a comparison: a NaN fails every ordered test, while positive infinity passes `angle >= 0` and negative infinity passes `angle <= 2 * pi`. A range check that has lost one of its two sides could therefore still treat the NaN correctly.

I add `HUGE_VAL` and `-HUGE_VAL`, which `<cmath>` provides, and both must show a full turn of about 6.283. The third new row uses an angle of -0.000001, which must also show a full turn. If someone replaced the rule with a plain clamp, this angle would show 0, and the tolerance of 1e-9 is far too small to hide the difference. The scales in these rows are 1, 5 and -3, with 1, 5 and 1 expected, so both limits are tried exactly and a negative scale is tried as well. I leave out an infinite scale, because I know of no stated rule for it.

The fourth gap is the own-photo button without a chooser. The new test installs no factory, opens the picker, shows the image tab and calls `onSelectImage`. Nothing may be presented on the editor, and the number of reported fills may not change. I compare with the count taken just before the call and do not demand an empty list, because the claim is about the button and not about what opening a tab reports. Afterwards a cancel must still bring back the opener, which shows that the picker remains usable. This relies on the test process having no chooser installed by default, which is probably so, since the chooser installs itself when the application launches.

The last gap is in the raw value test. It refuses the empty text, `Gradient`, `gradients` and ` color`, which covers a wrong capital, an extra letter and a leading space. It does not try a trailing space, a shortened word, the fully capitalised form or the enumerator's own spelling. `GRADIENT` is the most likely mix-up in practice, because it is what the tab displays.

I also add the text `gradient` followed by a NUL character. The function takes a `std::string_view`, so this text has length 9 and must be refused, although a comparison through C strings would stop at the NUL and accept it. With the present loop over `const char*` that input cannot be written at all: the view would be built with length 8 and would equal the valid name. The loop therefore changes to `std::string_view` elements written with the `sv` suffix, and the four existing texts stay in it.

I considered a single table-driven test for all of this, but the cases have different fixtures and different observable results, so small tests beside their neighbours are easier to read when one fails. The checks expect only what the panels already promise, so no panel code has to change. Should one of them fail, I would read that as a broken promise in the panel and not as a reason to relax the check.

@@ -417,6 +417,30 @@
         EXPECT_EQ(reported.back(), gfx::Color::white());
     }
 
+    TEST_F(PanelsTest, WheelPanelClosesAfterItsCreatorWentAway)
+    {
+        for (bool apply : { true, false }) {
+            SCOPED_TRACE(apply ? "apply" : "cancel");
+            auto panel = LMToolBaseVC::instantiate<LMColorPicker>(LMColorPicker::kIdentifier);
+            ASSERT_TRUE(panel);
+            auto colors = base::makeRef<ReportedColors>();
+            panel->setDelegate(colors);
+            push(panel);
+            // The panel must not keep its delegate alive; otherwise the calls below would still
+            // find a listener and the case would not be tested.
+            std::weak_ptr<ReportedColors> creator = colors;
+            colors.reset();
+            EXPECT_TRUE(creator.expired());
+            panel->updateColor(gfx::Color(0, 1, 0), true);
+            if (apply)
+                panel->onApply();
+            else
+                panel->onCancel();
+            host->advance(0.1);
+            EXPECT_EQ(navigation->topViewController(), opener.get());
+        }
+    }
+
     // ----- The fill picker -----
 
     class RecordingFill : public LMMainCustomColorPickerDelegate {
@@ -463,12 +487,15 @@
             LMMainCustomColorPicker::customColorSearchCache().clear();
         }
 
-        Ref<LMMainCustomColorPicker> open(gfx::Color color = gfx::Color::white(), double angle = 0, double scale = 1)
+        Ref<LMMainCustomColorPicker> open(gfx::Color color = gfx::Color::white(), double angle = 0, double scale = 1,
+            Ref<gfx::Image> image = {}, std::optional<std::string> imageUrl = {})
         {
             auto picker = LMToolBaseVC::instantiate<LMMainCustomColorPicker>(LMMainCustomColorPicker::kIdentifier);
-            // Designated initialisers must follow the order of the struct's fields, and fields
-            // left out take their defaults.
+            // Designated initialisers must follow the order of the struct's fields. Without an
+            // image the picker starts from the colour alone.
             picker->setInputs({ .orgColor = color,
+                .orgImage = image,
+                .orgImageUrl = imageUrl,
                 .orgImageAngle = angle,
                 .orgImageScale = scale,
                 .mViewController = opener,
@@ -517,6 +544,11 @@
             { 0, 2, 0, 2 },
             { 2 * std::numbers::pi, 2, 2 * std::numbers::pi, 2 },
             { std::nan(""), 3, 2 * std::numbers::pi, 3 },
+            // An infinite angle is outside the range on either side, and so is one barely below 0.
+            // The limits of the scale are kept, and a negative scale becomes 1.
+            { HUGE_VAL, 1, 2 * std::numbers::pi, 1 },
+            { -HUGE_VAL, 5, 2 * std::numbers::pi, 5 },
+            { -1e-6, -3, 2 * std::numbers::pi, 1 },
         };
         for (auto& c : cases) {
             SCOPED_TRACE(c.angle);
@@ -584,6 +616,40 @@
         EXPECT_EQ(fill->fills.back().color, gfx::Color(1, 1, 0));
         EXPECT_FALSE(fill->fills.back().applied);
         EXPECT_EQ(navigation->topViewController(), opener.get());
+    }
+
+    TEST_F(FillPickerTest, StartingFillComesBackFromApplyAndCancel)
+    {
+        // Apply with nothing chosen gives back the starting colour, its alpha included.
+        auto picker = open(gfx::Color(1, 1, 0, 0.5));
+        picker->onApply();
+        host->advance(0.1);
+        ASSERT_FALSE(fill->fills.empty());
+        EXPECT_EQ(fill->fills.back().color, gfx::Color(1, 1, 0, 0.5));
+        EXPECT_FALSE(fill->fills.back().hasImage);
+        EXPECT_TRUE(fill->fills.back().applied);
+        // A starting image comes back with its url: on Apply when nothing was chosen, on Cancel
+        // even after a colour has replaced it.
+        const auto url = service.url("/f/1.png");
+        for (bool apply : { true, false }) {
+            SCOPED_TRACE(apply ? "apply" : "cancel");
+            fill->fills.clear();
+            picker = open(gfx::Color::clear(), 0, 1, gfx::Image::createTransparent({ 2, 2 }).value(), url);
+            if (apply) {
+                picker->onApply();
+            } else {
+                picker->applyColor(gfx::Color(1, 0, 0));
+                ASSERT_FALSE(fill->fills.empty());
+                EXPECT_FALSE(fill->fills.back().hasImage);
+                picker->onCancel();
+            }
+            host->advance(0.1);
+            ASSERT_FALSE(fill->fills.empty());
+            EXPECT_TRUE(fill->fills.back().hasImage);
+            EXPECT_EQ(fill->fills.back().url, url);
+            EXPECT_EQ(fill->fills.back().color, gfx::Color::clear());
+            EXPECT_EQ(fill->fills.back().applied, apply);
+        }
     }
 
     TEST_F(FillPickerTest, SearchedTabShowsTheAnswerAndCachesIt)
@@ -766,6 +832,22 @@
         EXPECT_TRUE(fill->scales.empty());
     }
 
+    TEST_F(FillPickerTest, OwnPhotoButtonWithoutAChooserDoesNothing)
+    {
+        // No photo chooser is installed in this test, so the button has no screen to present.
+        auto picker = open();
+        picker->showTab(LM_CustomColor_Type::_image);
+        const auto reports = fill->fills.size();
+        picker->onSelectImage();
+        host->advance(0.6);
+        EXPECT_EQ(editor->presentedViewController(), nullptr);
+        EXPECT_EQ(fill->fills.size(), reports);
+        // The picker stays usable and closes as usual.
+        picker->onCancel();
+        host->advance(0.1);
+        EXPECT_EQ(navigation->topViewController(), opener.get());
+    }
+
     TEST(CustomColorTypeTest, TabKindsComeOnlyFromTheirRawValues)
     {
         // For each of the seven kinds, going to the raw value and back must give the same kind
@@ -777,9 +859,12 @@
             EXPECT_EQ(customColorTypeFromRawValueForTesting(rawValue(type)), type);
         }
         EXPECT_EQ(rawValue(LM_CustomColor_Type::_gradient), "gradient");
-        // The match is exact, so a capital, an extra letter or a leading space is enough to be
-        // refused.
-        for (const char* other : { "", "Gradient", "gradients", " color" })
+        // The match is exact, so a capital, an extra or absent letter or a space at either end is
+        // enough to be refused, and so are the tab's title and the enumerator's name. The last text
+        // has a NUL after the word, which counts as a ninth character.
+        using namespace std::string_view_literals;
+        for (std::string_view other : { ""sv, "Gradient"sv, "gradients"sv, " color"sv, "gradient "sv, "gradien"sv,
+                 "GRADIENT"sv, "_gradient"sv, "gradient\0"sv })
             EXPECT_EQ(customColorTypeFromRawValueForTesting(other), std::nullopt) << other;
     }
 
